fields_bench always measures Modify Fields on 100,000 records, so it cannot show how the time grows with the datafile or give a quick check on a small one. Let the command line optionally choose a smaller record count. Plain runs should measure what they do today.

The benchmark takes one argument, RUNS, which is clamped to 1 to 9 and defaults to 5. The size of the datafile is fixed, because `generateDatafile` is called with the literal `100'000`. A single size gives a single point. If dropping a field's values takes longer than expected, I cannot tell from it whether the cost follows the number of records or is mostly a fixed cost of rebuilding the tables. Trying the program out also means generating and writing the full datafile every time.

I want the count as a second positional argument after RUNS, read in the same way with `std::atoi` and `std::clamp`. Putting it second keeps `fields_bench` and `fields_bench 3` meaning what they mean now. An environment variable or a named option would bring in a second convention for one number. Looping over several sizes inside the program would make every plain run longer and would mix different datafiles in one result.

The upper limit stays at 100,000, the size the benchmark already uses. Larger datafiles would move towards the file size at which the editor warns on opening, and that warning has no place in this measurement. With no arguments, `records` is 100,000 both before and after. With `3 10000`, the present code ignores the second value and generates 100,000 records, while the new code generates 10,000 and does three runs. With `3 500000`, the clamp gives 100,000. With `3 0`, or a word that `atoi` reads as 0, it gives one record, just as RUNS falls back to 1.

The comment at the top has to describe the new argument and its limit, since it is the usage text. The generator uses a fixed seed, so two runs with the same count still measure the same datafile. A check should pin down that omitting RECORDS still gives 100,000, that a smaller value reaches the generator, and that values outside the range are clamped. The summary line probably needs no change, because it appears to take its record count from the open catalog, but I should confirm that with a small count.

@@ -1,8 +1,11 @@
-// Modify Fields on a generated datafile of 100,000 records and ten fields: the time from
-// the sheet's OK, after one field was deleted in it, until the values of that field have
-// left every record and the window's tables are rebuilt.
+// Modify Fields on a generated datafile of ten fields and 100,000 records, or fewer when
+// asked: the time from the sheet's OK, after one field was deleted in it, until the values
+// of that field have left every record and the window's tables are rebuilt.
 //
-//   fields_bench [RUNS]    one field fewer each run (5 runs when not given, at most 9)
+//   fields_bench [RUNS [RECORDS]]
+//
+//   RUNS       one field fewer each run (5 runs when not given, at most 9)
+//   RECORDS    the records generated (100,000 when not given, which is also the most)
 #include "BenchMain.h"
 #include "DatafileDocument.h"
 #include "DatafileGenerator.h"
@@ -32,9 +35,13 @@
     UserDefaults defaults(folder.path());
     UserDefaults::setStandardUserDefaults(&defaults);
     const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 9);
+    // Smaller datafiles show how the time grows with the number of records.
+    constexpr int mostRecords = 100'000;
+    const int records =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : mostRecords, 1, mostRecords);
 
     const QString path = folder.filePath(QStringLiteral("Generated.nv3"));
-    const PlistValue generated = generateDatafile(100'000);
+    const PlistValue generated = generateDatafile(records);
     if (!SafeFileWriter::write(path, [&](QIODevice& device) {
              return writePropertyList(generated, device, PlistFormat::Xml);
          }).ok)
